Labels do not show their text as written: a run of spaces between words shrinks to one space, and spaces at the start of a line disappear, so columns and indented lists lose their shape. Draw those spaces wherever the line has room for them, without changing text that uses only single spaces between words.

WrapLines cuts each line of the text at every single space. In a run of spaces, each extra space yields an empty word, which `if (word.empty()) continue;` skips. The line is then rebuilt with exactly one `" "` between words, so the number of spaces the author typed is gone before anything is measured or drawn. This happens even when width is 0 and no wrapping is wanted. With "Score:   10", the present code produces "Score: 10"; with "  - key", it produces "- key".

I want the spaces to stay attached to the word that follows them. Each step finds the next word with `find_first_not_of`, then takes the text from `at` to the end of that word as one piece, so the candidate line contains the author's own spacing. If the candidate fits, it becomes the line. If it does not, the word alone starts the next line, so a wrapped line never begins with the spaces it was broken at. The first example then stays "Score:   10" and the second "  - key". Pushing empty words through the existing join would also restore the count between words, but it would still lose an indent and would leave spaces at the end of a line.

The first word of a line needs care. Today it is accepted without measuring. If I kept that with the indent included, a word that fits by itself could run over because of the spaces before it. So I measure it too, and when the indented word is too wide, only the word is kept. The current line is pushed only when it is not empty, otherwise an overlong first word would leave a blank line above it. Spaces after the last word are still dropped, so a line of nothing but spaces still comes out empty.

Text with single spaces breaks where it does now. Text with longer runs is measured at its real width, so it may wrap earlier, and a centred label with leading spaces probably shifts slightly to the right. Tests should pin down both examples, a long run of spaces falling at a wrap, an indent that leaves no room for its word, trailing spaces, and a line made only of spaces.

@@ -55,7 +55,9 @@
 }
 
 // Breaks the text into lines no wider than `width` pixels (0: only at line breaks), between
-// words; a word wider than that gets a line of its own and runs over.
+// words; a word wider than that gets a line of its own and runs over. Spaces stay as written,
+// except those at a wrap, those after a line's last word and an indent that leaves no room for
+// the first word.
 std::vector<std::string> WrapLines(TTF_Font* font, const std::string& text, int width) {
   auto fits = [&](const std::string& line) {
     int w = 0, h = 0;
@@ -68,16 +70,16 @@
     std::string line;
     size_t at = start;
     while (at < end) {
-      size_t space = std::min(text.find(' ', at), end);
-      std::string word = text.substr(at, space - at);
-      at = space + 1;
-      if (word.empty()) continue;
-      std::string longer = line.empty() ? word : line + " " + word;
-      if (line.empty() || fits(longer)) {
+      size_t wordStart = std::min(text.find_first_not_of(' ', at), end);
+      if (wordStart == end) break;  // only spaces are left
+      size_t wordEnd = std::min(text.find(' ', wordStart), end);
+      std::string longer = line + text.substr(at, wordEnd - at);  // with the spaces before the word
+      at = wordEnd;
+      if (fits(longer)) {
         line = std::move(longer);
       } else {
-        lines.push_back(std::move(line));
-        line = std::move(word);
+        if (!line.empty()) lines.push_back(std::move(line));
+        line = text.substr(wordStart, wordEnd - wordStart);
       }
     }
     lines.push_back(std::move(line));
